The conversation scene tests play the speaker's half and the listener's half only in isolation, each after a Reset. A conversation is one scene, which the speaker leaves open and the listener ends, and no test plays both halves into one recording. A listener that goes wrong once a speaker has gone before it would pass. Please cover whole conversations for the same-faction and other-faction families, with every row taking each part and both masters on either side. Keep all present checks, and let each failure also name the master in play.

The speaker test and the listener test each call Reset before every play. The speaker loop plays one half, reads the whole log and starts again, and the listener loop does the same. Every expectation therefore describes a half that has the recording to itself.

That is a poor picture of a conversation. The speaker's checks say that its log begins with ClearScreen(), shows one page and has not ended. The listener's checks say that its half shows one page, fades the music out, finishes with ClearScreen() and never starts mus03.mlf. Those two descriptions only make sense together: the first half leaves a scene open and the second half closes it. Nothing here establishes that the second half still behaves that way directly after the first.

The kind of fault that slips through is a listener that depends on what the speaker leaves in the script object or in the drama. It could show a different page, take the wrong form or fail to close the scene, and both existing tests would stay green. I have no sign that the scenes do this today. The scenes are deterministic as far as these checks show, so I expect the joined plays to pass, and the value lies in holding that behaviour in place.

The obvious approach is a new test that copies the expectations of the two existing ones. I don't want that. The speaker block alone has the face branch, the hb000203 sprite on layer 9, the silence text and the two figures, and a second copy would soon drift from the first. The expectations should exist once and be applied both to a half played alone and to a half inside a conversation.

So I move them into two fixture members, ExpectSpeakerHalf and ExpectListenerHalf. The speaker always comes first, so its helper can keep using the fixture's own readers on the complete log, provided it runs before the listener plays. The listener's helper takes the calls of its half as an argument, because in a conversation the log already holds the speaker's calls. The stage header already offers PageLinesOf, CountOf and CallsStartingWith as free functions over a call log, which is exactly what a partial log needs.

One check changes its wording for that reason. Ended() asks whether the complete log holds SetMusic(20,null). The listener's helper counts that same call in the half it receives. For a listener played alone the half is the complete log, so the condition is the same. In a conversation the count is more precise, because the fade has to come from the listener's own calls.

Clearing drama.calls between the halves would be simpler, but it would throw away the single recording that the test is about. Instead I note the size of the log when the speaker finishes and copy everything after that position. The iterator offset is signed, so I store the size as std::ptrdiff_t.

The new test also needs to know which families belong together and which column of TalkRow holds each line count. At present the speaker loop works this out from the first letter of the family name, with family[0] == u'S'. That trick can't express a pair. A small table, kFamilies, names the speaker family, the listener family and the two columns as pointers to members. The speaker loop can use it too, and the letter test goes away. BlackNobleTalkListener stays out of the table, since I have no speaker family to put beside it here, and it keeps its isolated plays through the listener test's own list.

For the pairs, I let each row speak to the next row, and the index wraps so that the last row speaks to the first. Every row then takes each part once per family and master combination. Going round the table also brings units with a face together with knights that have a figure, in both orders. Playing every row against every other row would multiply the plays without any expectation that depends on the particular partner.

Both masters matter because a knight's figure follows the master it serves. I run all four combinations of master 0 and master 1 for the two units, and each helper receives the form computed from that unit's own master. VarUniform26 stays at 1 in the joined plays, as it does in the listener test. The listener test doesn't establish what a listener shows with the value 0, so I don't assert it.

Take row 40 as a speaker with form '1'. Its layer 1 calls are the figure cd121041 and then cd121040. Today those two names are checked, Reset follows, and the listener is played on an empty log. In the new test the same two names are checked, the log is kept, and the next row's listener plays into it. If the speaker's half holds n calls, the listener's half starts at index n, and its page, its ending and its picture are read from there on.

Failure messages improve along the way. If the page count is wrong for that row under master 1 and uniform value 0, the present text says only SameFactionTalkSpeaker40, because just the layer 1 figure check adds the master and the uniform value. With SCOPED_TRACE around the play, every expectation reports SameFactionTalkSpeaker40 master 1 uniform 0. In a conversation two traces are active, one for each part, so a failure shows who was speaking to whom. The trace is set before PlayMember, so a missing family member is reported with the same context.

There is one edge to guard. If PlayMember finds no scene, it fails its own assertion and returns, and the log or the listener's half can then be empty. Calling front() or back() on an empty vector is undefined behaviour, so each helper first asserts that there is something to read. A missing scene then shows up as ordinary test failures and not as a crash.

I deliberately don't assert what the listener does with layer 1, although it would be tempting to require that the speaker's silent figure stays untouched. None of the checks I am moving establishes that, and the rule would need confirming in the scenes first. The joined test therefore pins the properties already promised for each half, now in the order in which a conversation needs them. The backdrop comparison stays in the speaker test, next to the area that it depends on.

@@ -1,9 +1,13 @@
 // Conversation scenes: the speaker's half (opener, speaking and silent
-// figure), the listener's half (figure beside it, page, end), the forms of
-// the knights by master, the faces of units 41 to 45 and the placeholders.
+// figure), the listener's half (figure beside it, page, end), both halves
+// played as one conversation, the forms of the knights by master, the faces
+// of units 41 to 45 and the placeholders.
 #include "script/ScriptIds.h"
 #include "script/kit/AreaScene.h"
 #include "tests/calls/CallsFixture.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace GTavTest
 {
@@ -36,6 +40,20 @@
     {44, "cd16", 1, 1, 1, 1, 1, 0},  {45, "cd17", 1, 2, 2, 2, 1, 0},
 };
 // clang-format on
+
+// A speaker's family and the listener's family that answers it, with their line count columns.
+struct TalkFamily
+{
+    const char16_t* speaker;
+    const char16_t* listener;
+    int TalkRow::*speakerLines;
+    int TalkRow::*listenerLines;
+};
+
+const TalkFamily kFamilies[] = {
+    { u"SameFactionTalkSpeaker", u"SameFactionTalkListener", &TalkRow::sameSpeaker, &TalkRow::sameListener },
+    { u"OtherFactionTalkSpeaker", u"OtherFactionTalkListener", &TalkRow::otherSpeaker, &TalkRow::otherListener },
+};
 
 // The form digit of a knight's figure by its master (and VarUniform26).
 char Form(int id, int master, int uniform26)
@@ -59,6 +77,15 @@
     return '1';
 }
 
+// The face of units 41 to 45, shown on layer 11 in place of a figure.
+std::string Face(const TalkRow& row) { return std::string(row.code) + "0001"; }
+
+// One play as a failure names it: the family, the unit and the master it serves.
+std::string PlayedAs(const char16_t* family, int id, int master)
+{
+    return RecordingDrama::Text(family) + std::to_string(id) + " master " + std::to_string(master);
+}
+
 // Builds the sprite name as code, form digit, two-digit pose and state digit; for row 40 with form
 // '1', pose 4 and state 1 this gives "cd121041", the figure AStopLeavesTheFigureSpeaking expects.
 std::string Knight(const TalkRow& row, char form, int pose, int state)
@@ -72,6 +99,53 @@
 
 class ConversationScenesTest : public CallsFixture
 {
+protected:
+    // Checks the log while it holds a speaker's half and nothing else.
+    void ExpectSpeakerHalf(const TalkRow& row, int lines, char form)
+    {
+        ASSERT_FALSE(drama.calls.empty());
+        EXPECT_EQ(drama.calls.front(), "ClearScreen()");
+        // Speakers show exactly one page.
+        EXPECT_EQ(PageLines(), std::vector<int> { lines });
+        EXPECT_FALSE(Ended());
+        // Units 41 to 45 draw their face on layer 11 and then clear it, so the Knight() figure
+        // check below is skipped for them.
+        if (row.id >= 41)
+        {
+            EXPECT_EQ(Only("SetSprite(11,"), (Calls { SpriteCall(11, Face(row).c_str()), SpriteCall(11, nullptr) }));
+            EXPECT_EQ(Has(SpriteCall(9, "hb000203", "bac")), row.id >= 42 && row.id <= 44);
+            EXPECT_EQ(Has("SetText(1,……)"), row.id <= 44); // silence only
+            return;
+        }
+        // A knight first shows its speaking figure (state 1) and then its silent one (state 0) on
+        // layer 1, both with pose 4.
+        const std::string silent = SpriteCall(1, Knight(row, form, 4, 0).c_str());
+        EXPECT_EQ(Only("SetSprite(1,"), (Calls { SpriteCall(1, Knight(row, form, 4, 1).c_str()), silent }));
+        // The silent figure is the last call, so the speaker leaves the scene open on it, with no
+        // ClearScreen.
+        EXPECT_EQ(drama.calls.back(), silent);
+    }
+
+    // Checks the calls of a listener's half, which may be the later part of a longer log.
+    void ExpectListenerHalf(const Calls& half, const TalkRow& row, int lines, int pose, char form)
+    {
+        ASSERT_FALSE(half.empty());
+        EXPECT_EQ(PageLinesOf(half), std::vector<int> { lines });
+        // Unlike a speaker, a listener ends the scene (the music fade that Ended() looks for) and
+        // clears the screen as its last call.
+        EXPECT_GT(CountOf(half, "SetMusic(20,null)"), 0);
+        EXPECT_EQ(half.back(), "ClearScreen()");
+        EXPECT_EQ(CountOf(half, "SetMusic(30,tav/mus/mus03.mlf)"), 0); // no opener of its own
+        if (row.id >= 41)
+        {
+            EXPECT_EQ(CallsStartingWith(half, "SetSprite(11,"), Calls { SpriteCall(11, Face(row).c_str()) });
+            return;
+        }
+        // A knight listener shows a single speaking figure (state 1) on layer 2, not the speaker's
+        // layer 1.
+        EXPECT_EQ(CallsStartingWith(half, "SetSprite(2,"),
+            Calls { SpriteCall(2, Knight(row, form, pose, 1).c_str()) });
+    }
 };
 
 // Every row is played as both speaker families, under masters 0 and 1 and uniform values 0 and 1,
@@ -84,11 +158,8 @@
     std::string backdrop = "SetSprite(0," + RecordingDrama::Text(GTav::AreaBackdropTable(8)) + ")";
     for (const TalkRow& row : kTalks)
     {
-        for (const char16_t* family : { u"SameFactionTalkSpeaker", u"OtherFactionTalkSpeaker" })
-        {
-            // The family is told apart by its first letter: 'S' for SameFaction and 'O' for
-            // OtherFaction.
-            bool same = family[0] == u'S';
+        for (const TalkFamily& family : kFamilies)
+        {
             for (int master : { 0, 1 })
             {
                 for (int uniform : { 0, 1 })
@@ -96,36 +167,10 @@
                     Reset();
                     SetMaster(row.id, master);
                     drama.variables[GTav::VarUniform26] = uniform;
-                    PlayMember(family, row.id);
-                    std::string where = RecordingDrama::Text(family) + std::to_string(row.id);
-                    EXPECT_EQ(drama.calls.front(), "ClearScreen()") << where;
-                    EXPECT_LT(Find(backdrop), Find("WaitClick(180)")) << where;
-                    // Speakers show exactly one page, whose line count comes from the same or the
-                    // other column of the row.
-                    EXPECT_EQ(PageLines(), std::vector<int> { same ? row.sameSpeaker : row.otherSpeaker }) << where;
-                    EXPECT_FALSE(Ended()) << where;
-                    // Units 41 to 45 draw their face on layer 11 and then clear it, so the
-                    // Knight() figure check below is skipped for them.
-                    if (row.id >= 41)
-                    {
-                        std::string face = std::string(row.code) + "0001";
-                        EXPECT_EQ(
-                            Only("SetSprite(11,"), (Calls { SpriteCall(11, face.c_str()), SpriteCall(11, nullptr) }))
-                            << where;
-                        EXPECT_EQ(Has(SpriteCall(9, "hb000203", "bac")), row.id >= 42 && row.id <= 44) << where;
-                        EXPECT_EQ(Has("SetText(1,……)"), row.id <= 44) << where; // silence only
-                        continue;
-                    }
-                    char form = Form(row.id, master, uniform);
-                    // A knight first shows its speaking figure (state 1) and then its silent one
-                    // (state 0) on layer 1, both with pose 4.
-                    EXPECT_EQ(Only("SetSprite(1,"),
-                        (Calls { SpriteCall(1, Knight(row, form, 4, 1).c_str()),
-                            SpriteCall(1, Knight(row, form, 4, 0).c_str()) }))
-                        << where << " master " << master << " uniform " << uniform;
-                    // The silent figure is the last call, so the speaker leaves the scene open on
-                    // it, with no ClearScreen.
-                    EXPECT_EQ(drama.calls.back(), SpriteCall(1, Knight(row, form, 4, 0).c_str())) << where;
+                    SCOPED_TRACE(PlayedAs(family.speaker, row.id, master) + " uniform " + std::to_string(uniform));
+                    PlayMember(family.speaker, row.id);
+                    EXPECT_LT(Find(backdrop), Find("WaitClick(180)"));
+                    ExpectSpeakerHalf(row, row.*family.speakerLines, Form(row.id, master, uniform));
                 }
             }
         }
@@ -158,25 +203,44 @@
                 // The uniform variable stays 1 here, so unit 26's form depends on its master
                 // alone.
                 drama.variables[GTav::VarUniform26] = 1;
+                SCOPED_TRACE(PlayedAs(half.family, row.id, master));
                 PlayMember(half.family, row.id);
-                std::string where = RecordingDrama::Text(half.family) + std::to_string(row.id);
-                EXPECT_EQ(PageLines(), std::vector<int> { half.lines }) << where;
-                // Unlike a speaker, a listener ends the scene and clears the screen as its last
-                // call.
-                EXPECT_TRUE(Ended()) << where;
-                EXPECT_EQ(drama.calls.back(), "ClearScreen()") << where;
-                EXPECT_FALSE(Has("SetMusic(30,tav/mus/mus03.mlf)")) << where; // no opener of its own
-                if (row.id >= 41)
+                ExpectListenerHalf(drama.calls, row, half.lines, half.pose, Form(row.id, master, 1));
+            }
+        }
+    }
+}
+
+// Both halves in one recording: every row speaks to the next one and the last row to the first, so
+// each unit takes either part and units with a face also meet knights with a figure.
+TEST_F(ConversationScenesTest, TheListenerEndsTheSceneTheSpeakerLeftOpen)
+{
+    script->SubjectArea = 8;
+    for (const TalkFamily& family : kFamilies)
+    {
+        for (std::size_t i = 0; i < std::size(kTalks); ++i)
+        {
+            const TalkRow& speaker = kTalks[i];
+            const TalkRow& listener = kTalks[(i + 1) % std::size(kTalks)];
+            for (int speakerMaster : { 0, 1 })
+            {
+                for (int listenerMaster : { 0, 1 })
                 {
-                    std::string face = std::string(row.code) + "0001";
-                    EXPECT_EQ(Only("SetSprite(11,"), Calls { SpriteCall(11, face.c_str()) }) << where;
-                    continue;
+                    Reset();
+                    SetMaster(speaker.id, speakerMaster);
+                    SetMaster(listener.id, listenerMaster);
+                    drama.variables[GTav::VarUniform26] = 1;
+                    SCOPED_TRACE(PlayedAs(family.speaker, speaker.id, speakerMaster));
+                    SCOPED_TRACE(PlayedAs(family.listener, listener.id, listenerMaster));
+                    PlayMember(family.speaker, speaker.id);
+                    ExpectSpeakerHalf(speaker, speaker.*family.speakerLines, Form(speaker.id, speakerMaster, 1));
+                    // No Reset here: the listener's calls follow the speaker's in the same log.
+                    const auto joined = static_cast<std::ptrdiff_t>(drama.calls.size());
+                    PlayMember(family.listener, listener.id);
+                    const Calls half(drama.calls.begin() + joined, drama.calls.end());
+                    ExpectListenerHalf(
+                        half, listener, listener.*family.listenerLines, 2, Form(listener.id, listenerMaster, 1));
                 }
-                // A knight listener shows a single speaking figure (state 1) on layer 2, not the
-                // speaker's layer 1.
-                EXPECT_EQ(Only("SetSprite(2,"),
-                    Calls { SpriteCall(2, Knight(row, Form(row.id, master, 1), half.pose, 1).c_str()) })
-                    << where;
             }
         }
     }
